The tests that check the reader's error messages repeat a failing read and a comparison as separate statements around a shared error string. Whether a failure replaces old text in that string is therefore checked only as a side effect of the call order, and not for the first call. Make these checks shorter and independent of each other, without losing any expectation.

In FailureNamesTheFieldPath, one std::string named error passes through four failing calls to Read. Each call is an EXPECT_FALSE on has_value(), followed by one or more checks on error. The list test repeats the pattern for its General read, with its own error string. The comment in FailureNamesTheFieldPath explains why the string is shared: a failure has to overwrite the previous message and not append to it. That requirement is real, but it is tested only because the calls happen to stand in this order.

The weakness is easiest to see in the first call of each test. There error is still empty, so an implementation that appended would produce exactly the same text as one that overwrites. The later calls do notice a difference, but only because the preceding message is still in the string. If someone reorders the cases, or takes one out, what the remaining checks prove changes silently.

I want one small template, ReadError, that takes the record type, the text and the mode, expects the read to fail, and returns the message. It starts its string with "stale", so every call through it checks overwriting without help from a neighbour. I considered a table of cases, but the record type varies between Envelope and Reply, so each row would need a callable. The last case also checks a prefix and a substring instead of a whole message, so it would not fit the table's comparison. A function template keeps each expectation on one line and leaves that last case its own local string.

Take the text {"status":1} read as Reply in General mode. At present error enters that call holding "reply.data: record is missing" and must leave it as "data: record is missing". With ReadError it enters holding "stale" and the same message must come back. If the reader appended, the result would be "staledata: record is missing" and the comparison would fail, whichever case ran before. For the list with a null row, the string is empty before the call today, so appending would go unnoticed. Starting from "stale", only a real replacement gives "rows: record is null".

The expected messages stay as they are, and so do the has_value() checks, which move into the helper. A failure of EXPECT_FALSE there is reported at the helper's line and not at the calling test, so I stream the input text to identify the case. The Settings read of {"rows":[5]} compares no message, so it can remain a plain EXPECT_FALSE. The header declares error as an optional output of Read that is set on failure, and nothing in the reader has to change. The one new demand is that the first failure in each test also replaces existing text. The later calls already require that of the missing-record message, and the null-record message probably goes through the same reporting function.

@@ -316,6 +316,16 @@
     EXPECT_EQ(n->f, -std::numeric_limits<float>::max());
 }
 
+// Returns the message of a read that has to fail. The string does not start empty, because a
+// failure has to overwrite what the caller's string holds and not append to it.
+template <class T>
+std::string ReadError(const char* text, ReadMode mode)
+{
+    std::string error = "stale";
+    EXPECT_FALSE(Read<T>(text, mode, &error).has_value()) << text;
+    return error;
+}
+
 TEST(Json, RecordsInListsFollowTheNestedRecordRule)
 {
     // The middle row is null, which is what separates the modes. Plain and Settings keep it as a
@@ -333,10 +343,8 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->rows.size(), 3u);
 
-    std::string error;
-    EXPECT_FALSE(Read<Rows>(text, ReadMode::General, &error).has_value());
     // The path names the list field without the index of the failing element.
-    EXPECT_EQ(error, "rows: record is null");
+    EXPECT_EQ(ReadError<Rows>(text, ReadMode::General), "rows: record is null");
     // A 5 is the wrong type rather than null, so even Settings refuses it, as it does for a nested
     // record.
     EXPECT_FALSE(Read<Rows>(R"({"rows":[5]})", ReadMode::Settings).has_value());
@@ -344,16 +352,11 @@
 
 TEST(Json, FailureNamesTheFieldPath)
 {
-    // One string serves several calls, so each failure has to overwrite the previous message and
-    // not append to it.
-    std::string error;
-    EXPECT_FALSE(Read<Envelope>(R"({"reply":{"status":1}})", ReadMode::General, &error).has_value());
-    EXPECT_EQ(error, "reply.data: record is missing");
-    EXPECT_FALSE(Read<Reply>(R"({"status":1})", ReadMode::General, &error).has_value());
-    EXPECT_EQ(error, "data: record is missing");
-    EXPECT_FALSE(Read<Reply>("[]", ReadMode::Plain, &error).has_value());
-    EXPECT_EQ(error, "not a JSON object");
-    EXPECT_FALSE(Read<Reply>("{", ReadMode::Plain, &error).has_value());
+    EXPECT_EQ(ReadError<Envelope>(R"({"reply":{"status":1}})", ReadMode::General), "reply.data: record is missing");
+    EXPECT_EQ(ReadError<Reply>(R"({"status":1})", ReadMode::General), "data: record is missing");
+    EXPECT_EQ(ReadError<Reply>("[]", ReadMode::Plain), "not a JSON object");
+
+    const auto error = ReadError<Reply>("{", ReadMode::Plain);
     // rfind at position 0 tests for a prefix; the remaining text comes from the parser.
     EXPECT_EQ(error.rfind("not JSON", 0), 0u) << error;
     // The parser's own code goes with its reason.
